The cune window tests choose from the list's right-click menu only to pick Edit, so a Delete entry that is not connected or acts on the wrong row would go unnoticed there. Cover Delete picked from that menu, with a different control selected beforehand, because a mistake costs the user entered values.

EditByPopUp right-clicks a row, asserts that the menu is visible and clicks the centre of the area that belongs to CuneForm->Edit1. The entry is fixed inside the helper, so a test cannot use it to pick anything else. Delete1 is a TMenuItem of the same form. Its handler is probably exercised elsewhere by a direct call to Delete1Click, which shows neither that the menu entry is connected nor which row it acts on after a right-click.

I move the body into PickFromPopUp, which takes the row and the TMenuItem to click, and keep EditByPopUp as a one-line call that passes CuneForm->Edit1. Its callers keep the same signature and the same sequence of clicks. Copying the body into a second helper for Delete would duplicate the right-click and the visibility assertion. Calling Delete1->Click() would run OnClick from code and skip the QAction that the user actually presses.

The useful case is one where the selected row and the row under the pointer belong to different controls. The new test adds Atranorin with a local A of 27 and Zeorin with a local A of 50, which gives four rows, and selects row 3, Zeorin's local row. It then opens the menu over row 0 and picks Delete. If the entry acts on the row under the pointer, "Zeorin - Published 60" and "Zeorin - Local 50" remain. If it used the earlier selection, Atranorin's rows would remain instead, and if it were not connected, all four rows would still be there. With the present helper, the same right-click on row 0 can only end in Edit.

The test compares the complete list of rows, so it also pins down that both rows of the deleted control go together. One whole pair is left, so Accept and Save should still be enabled, and the test checks that too. I expect the right press to move the selection before the menu opens, since Edit from the menu depends on the same behaviour. Nothing in the program itself has to change.

@@ -95,15 +95,16 @@
         ASSERT_TRUE(RecordListForm->Visible());
         ASSERT_TRUE(DoubleClickLine(RecordListForm->RecordListBox->List(), name));
     }
-    // Right-click on a row, then Edit in the pop-up that opens.
-    static void EditByPopUp(int row)
+    // Right-click on a row, then a click on an entry of the pop-up that opens.
+    static void PickFromPopUp(int row, TMenuItem* entry)
     {
         QMenu* menu = CuneForm->PopupMenu1->SubMenu();
         ClickAt(CuneForm->CuneListView->Tree()->viewport(), RowPoint(row), Qt::RightButton);
         ASSERT_TRUE(menu->isVisible());
-        // The Edit entry is clicked at the centre of its own area in the menu, as the user would.
-        ClickAt(menu, menu->actionGeometry(CuneForm->Edit1->Action()).center());
-    }
+        // The entry is clicked at the centre of its own area in the menu, as the user would.
+        ClickAt(menu, menu->actionGeometry(entry->Action()).center());
+    }
+    static void EditByPopUp(int row) { PickFromPopUp(row, CuneForm->Edit1); }
     // The panel counts as open only when both the A edit and the Add button are enabled.
     static bool PanelEnabled() { return CuneForm->AEdit->Enabled() && CuneForm->AddButton->Enabled(); }
     static bool AcceptAndSaveEnabled()
@@ -493,6 +494,20 @@
     EXPECT_EQ(CuneForm->AEdit->Text(), "27");
 }
 
+TEST_F(CuneWindow, DeleteFromThePopUpRemovesTheControlItOpenedOver)
+{
+    AddControl("Atranorin", "27");
+    AddControl("Zeorin", "50");
+    CuneForm->Show();
+    QApplication::processEvents();
+    // Zeorin's local row is selected, but the menu opens over Atranorin's published row.
+    Select(3);
+    PickFromPopUp(0, CuneForm->Delete1);
+    // Both rows of the control under the pointer go; the one selected before stays whole.
+    EXPECT_EQ(Rows(), QStringList({"Zeorin - Published 60", "Zeorin - Local 50"}));
+    EXPECT_TRUE(AcceptAndSaveEnabled());
+}
+
 TEST_F(CuneWindow, AControlAddedWhileAReplaceIsOpenTakesOnlyTheTypedValues)
 {
     // A third substance to pick while a replace is open.
